A toss keeps a busy flag open for each system it holds, but only the held outbound files are fitted to the number of files the process may open. Under a small limit the flags alone can use it up. The next flag or held file then fails with "too many open files" and ends the whole run, although finishing an older system would free what is missing. A toss should keep its flags within the limit too, and when a flag or file of a held system meets that error, it should finish the least recently used systems and go on. With ordinary limits nothing should change.

A toss keeps two kinds of descriptors open for every system in gHeldSystems: the busy flag, which stays open and locked while it is held, and the packets and flow files opened through HeldOutboundFile. Only the second kind is measured against the process limit. HeldFilesRoom takes a quarter of plat::OpenFilesLimit(), and its comment promises that the messages, the log and the flags always find room. For the flags nothing enforces that promise, because HoldSystem compares the number of systems with the fixed kHeldSystems, which is 64, whatever the process may open.

With a soft limit of 64 the numbers do not fit. HeldFilesRoom gives 64 / 4, so 16 files, while HoldSystem still allows 64 flags, which is the entire limit before the log or a message is counted. When every system also has a file open, the file limit happens to finish old systems early enough. A system that is held without any open file is not caught by that, and toss.cpp does call HoldSystem with makeDirs false merely to learn whether a system is free.

The failure itself is abrupt. TakeBusyFlagAt knows three outcomes: taken, no directory yet, and busy. Any other code reaches plat::RuntimeErrorExit, including plat::kTooManyOpenFiles. OpenOutboundFile likewise retries only plat::kAccessDenied and ends the run on anything else. So a toss dies with code 4 while gHeldSystems may contain dozens of systems it is not using at that moment, each of which could be finished safely.

I want two things, and they complement each other. The first is a budget: flags get their own quarter of the limit, with kHeldSystems as the upper bound, so flags and files together normally stay within half of it. The second is recovery: when an open still reports code 4, the least recently used system is finished and the same open is tried again. The budget leaves room for files this code does not manage. The recovery covers descriptors already taken by something the budget cannot count, such as those inherited from a parent process.

Simply lowering kHeldSystems is the obvious alternative, but it belongs to the header and would penalise every ordinary run. Finishing a system gives its flag up, so the mailer may start a session with it before the next message for that system arrives, and reopening its files costs time. A bound derived from the limit only has that effect where the limit is really small.

Counting flags and files in one sum against HeldFilesRoom is another option that I reject. It would move the point at which systems are finished even under a generous limit, because up to 64 flags would be charged against the 256 files of kHeldFilesMax. With a separate HeldSystemsRoom, a limit of 1024 gives a quarter of 256, which is cut to 64 systems, and the files still get 256. Both figures are what the present lines give. The systems bound drops below 64 only when the limit is below 256.

With a limit of 64, the new HeldSystemsRoom gives 16. The seventeenth distinct system makes HoldSystem finish the oldest one before it adds the new entry, whereas today that happens only at the sixty-fifth, if the run gets that far. With a limit of 10, the quarter is 2 and the lower bound of 4 applies to systems, as it already does to files. In such a narrow case the recovery matters more than the budget.

For the recovery I need the raw result code, and both opening paths currently consume it. I therefore split TakeBusyFlagAt into TryBusyFlag, which makes one attempt and returns the code, and SystemFree, which interprets that code exactly as the function does now. TakeBusyFlagAt becomes the combination of the two, so its other callers, for example the cleanup in clean.cpp, get the same answers and the same error exit. HoldSystem puts the recovery between the two halves.

The loop in OpenOutboundFile gets the same treatment. It moves into OpenRetried, which accepts any callable that returns a result code, and OpenOutboundFile passes it the plain plat::Open. HeldOutboundFile passes an open that is wrapped in the recovery. The wait of one second, the "Waiting for outbound..." line and the "Unable to update outbound !" line stay as they are. A shortage is handled inside a single attempt, so it neither sleeps nor counts as a refusal by the mailer.

I deliberately keep the recovery out of OpenOutboundFile and TakeBusyFlagAt themselves. Neither receives a HeldSystem, so neither could tell which entry the caller is still working with, and finishing that one would leave a dangling pointer. HoldSystem and HeldOutboundFile do know their system, and OpenWithRoom takes it as keep. FinishOldestSystem stops as soon as keep is the last entry of the list, which is the condition the file loop in HeldOutboundFile already applies.

One consequence needs a check in the callers. Today HoldSystem finishes at most one system per call, and now it can finish several when descriptors run out, down to the one being taken. A caller that keeps a HeldSystem pointer from an earlier HoldSystem call across a later one would be at risk. The check in toss.cpp only tests the result, and HeldOutboundFile can already finish several systems in one call, so callers are probably written for this, but it is worth confirming.

The recovery always ends. Every round either gets a code other than 4 or removes an entry from gHeldSystems, and FinishOldestSystem returns false when the list is empty or only keep is left at its end. An entry whose flag is not held and which has no files frees nothing, and the loop then simply goes on to the next. If no system can be finished, code 4 reaches SystemFree or OpenRetried and ends the run as it does now, which is right, because nothing is left to give back.

HeldFilesRoom currently stores its value in a static the first time it is called. I let both bounds come from one helper, QuarterOfOpenFiles, that asks for the limit each time. The call should be cheap next to opening a file, and within a run the limit does not normally change. It also means that a test which lowers the limit for one case does not fix the bound for the cases that follow in the same process.

A test should lower the soft limit to 64, hold more than 16 systems with HoldSystem and makeDirs true, and expect that every call succeeds and that no more than 16 busy flags remain on disk, the newest among them. A second test should use up the remaining descriptors while a few systems are held, then take one more system or open one more held file, and expect success with the oldest flag gone. A third should keep the usual limit and confirm that 64 systems are still held at once.

@@ -104,17 +104,32 @@
     return TakeBusyFlagAt(flag, BusyFlagName(address));
 }
 
-bool TakeBusyFlagAt(BusyFlag& flag, const std::string& path, bool listed) {
-    if (flag.held) return true;
+namespace {
+
+// One attempt at the flag at path: its result code, the flag marked as held on success.
+int TryBusyFlag(BusyFlag& flag, const std::string& path, bool listed) {
+    if (flag.held) return plat::kOk;
     int rc = TakeRunFlag(flag.flag, path, listed);
     if (rc == plat::kOk) {
         flag.path = path;
         flag.held = true;
-        return true;
-    }
+    }
+    return rc;
+}
+
+// What the code of TryBusyFlag says about the system: false when it is busy. A flag
+// that could not be made for any other reason ends the run.
+bool SystemFree(int rc, const std::string& path) {
+    if (rc == plat::kOk) return true;
     if (rc == plat::kFileNotFound || rc == plat::kPathNotFound) return true; // no directory yet
     if (rc == plat::kAccessDenied && plat::FileExists(path)) return false;
     plat::RuntimeErrorExit(rc);
+}
+
+} // namespace
+
+bool TakeBusyFlagAt(BusyFlag& flag, const std::string& path, bool listed) {
+    return SystemFree(TryBusyFlag(flag, path, listed), path);
 }
 
 std::string FlowEntryForm(const std::string& entry) {
@@ -132,6 +147,40 @@
 namespace {
 
 std::list<HeldSystem> gHeldSystems; // most recently used first
+
+// A quarter of what the process may open, but at least 4 and never more than most.
+size_t QuarterOfOpenFiles(size_t most) {
+    return std::clamp<size_t>(static_cast<size_t>(plat::OpenFilesLimit()) / 4, 4, most);
+}
+
+// The systems held at once: each keeps its flag open, so the flags get a quarter of
+// what the process may open.
+size_t HeldSystemsRoom() {
+    return QuarterOfOpenFiles(kHeldSystems);
+}
+
+// The files held open for all systems together: a quarter of their own, so that the
+// messages and the log find room beside them and the flags.
+size_t HeldFilesRoom() {
+    return QuarterOfOpenFiles(kHeldFilesMax);
+}
+
+// Finishes the system used least recently: its files closed, its flag removed. False
+// when there is none, or when it is keep, which the caller still works with.
+bool FinishOldestSystem(const HeldSystem* keep) {
+    if (gHeldSystems.empty() || &gHeldSystems.back() == keep) return false;
+    gHeldSystems.pop_back();
+    return true;
+}
+
+// The result code of open. As long as the process has no descriptor left for it, the
+// systems used least recently are finished one by one, and it is tried again.
+template <typename Fn>
+int OpenWithRoom(const HeldSystem* keep, Fn open) {
+    int rc = open();
+    while (rc == plat::kTooManyOpenFiles && FinishOldestSystem(keep)) rc = open();
+    return rc;
+}
 
 } // namespace
 
@@ -180,13 +229,16 @@
     }
     if (makeDirs) EnsureOutboundDirs(address);
     if (it == gHeldSystems.end()) {
-        // Finished first, so that a run never holds more flags than the limit.
-        if (gHeldSystems.size() >= kHeldSystems) gHeldSystems.pop_back();
+        // Finished first, so that a run never holds more flags than there is room for.
+        while (gHeldSystems.size() >= HeldSystemsRoom())
+            if (!FinishOldestSystem(nullptr)) break;
         gHeldSystems.emplace_front();
         it = gHeldSystems.begin();
         it->flagPath = flagPath;
     }
-    if (!TakeBusyFlagAt(it->flag, flagPath)) {
+    // The system is at the front by now: only others are finished for its flag.
+    int rc = OpenWithRoom(&*it, [&] { return TryBusyFlag(it->flag, flagPath, false); });
+    if (!SystemFree(rc, flagPath)) {
         gHeldSystems.erase(it);
         return nullptr;
     }
@@ -195,52 +247,13 @@
 
 namespace {
 
-// The files held open for all systems together: at most a quarter of what the
-// process may open, so that the messages, the log and the flags always find room.
-size_t HeldFilesRoom() {
-    static const size_t room =
-        std::clamp<size_t>(static_cast<size_t>(plat::OpenFilesLimit()) / 4, 4, kHeldFilesMax);
-    return room;
-}
-
-size_t HeldFilesOpen() {
-    size_t n = 0;
-    for (const HeldSystem& s : gHeldSystems) n += s.files.size();
-    return n;
-}
-
-} // namespace
-
-HeldFile* HeldOutboundFile(HeldSystem& system, const std::string& path, bool append, bool& fresh) {
-    for (HeldFile& f : system.files)
-        if (f.path == path) {
-            fresh = false;
-            return &f;
-        }
-    // Room first: the systems used least recently are finished.
-    while (HeldFilesOpen() >= HeldFilesRoom() && &gHeldSystems.back() != &system)
-        gHeldSystems.pop_back();
-    plat::File file;
-    if (!OpenOutboundFile(file, path, plat::Access::ReadWrite,
-                          append ? plat::OpenMode::Append : plat::OpenMode::OpenOrCreate, true))
-        return nullptr;
-    HeldFile& f = system.files.emplace_back();
-    f.path = path;
-    f.size = file.sizeAtOpen;
-    f.file = std::move(file);
-    fresh = true;
-    return &f;
-}
-
-void ReleaseHeldSystems() {
-    // Each system's files close before its flag goes (the members' order).
-    gHeldSystems.clear();
-}
-
-bool OpenOutboundFile(plat::File& f, const std::string& path, plat::Access access,
-                      plat::OpenMode mode, bool retry) {
+// Calls open, which gives a result code, until it succeeds. With retry, a refusal (5)
+// is tried again a second later, kOutboundAttempts times in all, then false; any
+// other failure ends the run.
+template <typename Fn>
+bool OpenRetried(bool retry, Fn open) {
     for (int attempt = 1;; ++attempt) {
-        int rc = plat::Open(f, path, access, plat::Share::DenyNone, mode);
+        int rc = open();
         if (rc == plat::kOk) return true;
         if (rc != plat::kAccessDenied || !retry) plat::RuntimeErrorExit(rc);
         StatusLine("Waiting for outbound... [" + std::to_string(attempt) + "]");
@@ -250,6 +263,49 @@
             return false;
         }
     }
+}
+
+size_t HeldFilesOpen() {
+    size_t n = 0;
+    for (const HeldSystem& s : gHeldSystems) n += s.files.size();
+    return n;
+}
+
+} // namespace
+
+HeldFile* HeldOutboundFile(HeldSystem& system, const std::string& path, bool append, bool& fresh) {
+    for (HeldFile& f : system.files)
+        if (f.path == path) {
+            fresh = false;
+            return &f;
+        }
+    // Room first: the systems used least recently are finished.
+    while (HeldFilesOpen() >= HeldFilesRoom())
+        if (!FinishOldestSystem(&system)) break;
+    plat::File file;
+    plat::OpenMode mode = append ? plat::OpenMode::Append : plat::OpenMode::OpenOrCreate;
+    auto open = [&] {
+        return plat::Open(file, path, plat::Access::ReadWrite, plat::Share::DenyNone, mode);
+    };
+    if (!OpenRetried(true, [&] { return OpenWithRoom(&system, open); })) return nullptr;
+    HeldFile& f = system.files.emplace_back();
+    f.path = path;
+    f.size = file.sizeAtOpen;
+    f.file = std::move(file);
+    fresh = true;
+    return &f;
+}
+
+void ReleaseHeldSystems() {
+    // Each system's files close before its flag goes (the members' order).
+    gHeldSystems.clear();
+}
+
+bool OpenOutboundFile(plat::File& f, const std::string& path, plat::Access access,
+                      plat::OpenMode mode, bool retry) {
+    // No held system is finished for it: the caller may be working with any of them.
+    return OpenRetried(
+        retry, [&] { return plat::Open(f, path, access, plat::Share::DenyNone, mode); });
 }
 
 bool OpenOutboundAppend(TextFile& f, const std::string& path, bool retry, int64_t* end) {
